The scales of a nut report's force-time charts do not match the curves in them. The force axis also counts samples after the test's last one, the time axis takes a damaged sample count as it stands, and a huge damaged force wraps the force scale below zero, which drops all the chart's curves. Each chart should be scaled by the samples it draws, and its force scale should never wrap. A chart whose tests have no force to draw should keep its axes and captions but show no scale values. Charts of sound records must look as they do now.

A nut chart has two halves that must agree: the axes, which `SomunGrafigi` works out from the records, and the curves, which it draws afterwards. Today the two halves read the records separately and by different rules. As long as a record is tidy, both rules give the same picture, so the mismatch is easy to overlook. I want to remove the disagreement itself and not only one of its symptoms.

On the force side, the scale loop runs `i` from 1 to `NumuneSayisi` for every slot, so it looks at the whole `Kuvvet` array. The curve loop stops at `son`, the smaller of `SonIndex` and `NumuneSayisi`. Any value stored after `SonIndex` that is far above the peak inside the run therefore stretches the force axis without appearing on the chart. In a normal record the tail is probably zero, but nothing in this function ensures that.

A worked example shows the effect. Take a test with `SonIndex` 95, a peak of 5000 N inside the run, and a leftover 40000 N at sample 300. The present loop finds 40000, `SomunKuvvetOlcegi` turns that into 44000, and the axis ends at 44.0 kN. The curve peaks at 5.0 kN and sits in the lowest eighth of the plot. If only samples 1 to 95 count, the largest force is 5000, the scale goes to 6500 and then down to 6000, and the axis ends at 6.0 kN.

On the time side the mismatch runs the other way. The curve is clamped to `NumuneSayisi`, but `sure` takes `int(R.SonIndex)` without any bound. A force channel holds 5000 samples. If a damaged record carried a `SonIndex` of 100000, the time axis would run to 100010 samples with 10001 printed at its end, while the curve could fill only about a twentieth of the width. With the same clamp on both sides the axis runs to 5010 and its end reads 501.

Because all curves of a chart share one pair of axes, one bad record spoils the chart for the sound tests beside it. This matters most for the single chart, which takes the slots of every group. That is why I treat the problem as one of the chart's scales and not merely as one of a damaged test's own curve.

The smallest repair would be to change the bound of the first loop and wrap `SonIndex` in a second `std::min`. That fixes today's numbers but keeps two loops that have to be kept in step by hand, and today they differ. I prefer to gather the points of all curves first and to record the largest force and the longest run in that same pass. The scales then depend on exactly the samples that become points.

The sample count needs a lower bound as well as an upper one. The present `std::min<int>` converts `SonIndex` to `int` before comparing, so a value that does not fit would turn negative and the test would lose its curve. Clamping as `long long` between 0 and `NumuneSayisi` does not depend on the width or signedness of the field. A negative count becomes 0, and a count that is too large becomes the full array.

There is a second way for a damaged record to spoil the axis, in `SomunKuvvetOlcegi`. It calculates in `long long` but returns `int(olcek)`. For a force of 2000000000 N the scale comes to 2200000000, which does not fit, and the conversion gives -2094967296. `SomunGrafigi` then sees a `yMax` below zero and returns before drawing any curve. I limit the result to 2147483000, the largest whole kN that an `int` holds.

That limit cannot rescue a readable chart: next to a sample of 2000000000 N, ordinary curves lie flat along the time axis. It does keep the scale positive, so the curves are drawn and the axis shows how absurd the value is. For forces above 2147483000 the scale stays slightly below the sample, and `egri` skips points above `yMax`, so only those points are missing. Limiting the value inside the function, not at the call, also protects any other caller.

Next comes the chart with nothing to draw. `o.bos` is currently set only when `slotlar` is empty, although `GrafikOlcegi` has that flag precisely because scale values without a scale would read 0.0. A chart with a test but no force has `yMax` 0 and still asks for its values. Narrowing the force loop makes this case slightly more common, because a record with `SonIndex` 0 and stray samples now counts as having no force.

I therefore derive `bos` from the scale: it is set whenever `yMax` is not above zero. An empty slot list gives a largest force of 0, so it is still covered without a separate test. The early return before the curves can then use the same flag. The axes, the axis title and the time caption are still drawn in that case, because the calls that draw them come before the return.

For sound records the numbers must not move. The force formula is the same below the limit, the time scale is calculated from the same count, and the points are still the sample number against `Kuvvet[i] / 1000.0`. Colours and labels still come from the slot number, and the slots are visited in the same order. The one assumption is that the peak of a sound test lies at or before `SonIndex`, which must hold already if the curve is to show it.

Gathering the points first means that all curves of a chart are held in memory together, where today each one is released after it is drawn. With at most 5000 points per test and 30 slots on a page, that is a few megabytes at worst for the single chart. I do not think that justifies a second pass over the samples, which would bring back the two loops I want to avoid.

A test should draw a nut page with a force after `SonIndex` and check that the axis is the same as without it. A second should give a `SonIndex` above `NumuneSayisi`, if the field can hold one, and expect the time axis of a full record. A third should use a test without force and look for the captions but no scale values. For `SomunKuvvetOlcegi` itself, 5000 must still give 6000, 700 must give 1000, and 2000000000 must give 2147483000.

@@ -3,7 +3,8 @@
  * page-1 tests, and force-time charts. ISO8982Raporu sets the groups first, because
  * SomunGrafikleri reads p.grup. Inside RaporuCiz the page is drawn top down: block, table, verdict
  * block, footnotes, then charts above the signatory lines. The verdict column and the ± U beside
- * the peak force appear only when the request asks for them.
+ * the peak force appear only when the request asks for them. The scales of a chart come from the
+ * samples that its curves draw, and from no others.
  */
 #include "reports/iso898_2_report.h"
 
@@ -17,6 +18,7 @@
 #include "run/uygunluk.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace kts::reports {
@@ -54,7 +56,10 @@
     long long olcek = m < 10000 ? (13 * m) / 10 : (11 * m) / 10;
     olcek = (olcek / 1000) * 1000;
     if (olcek < m) olcek = (m / 1000 + 1) * 1000;
-    return int(olcek);
+    // A damaged sample can ask for more than an int holds, and a wrapped scale would be below zero.
+    // The scale stops at the largest whole kN that fits, 2147483000 N.
+    constexpr long long enCok = std::numeric_limits<int>::max() / 1000 * 1000LL;
+    return int(std::min(olcek, enCok));
 }
 
 int SomunZamanOlcegi(int enBuyukSonIndex) {
@@ -62,6 +67,45 @@
 }
 
 namespace {
+
+// The number of samples of a test that a chart draws: SonIndex, kept within the Kuvvet samples. The
+// SonIndex of a damaged record can lie on either side of them.
+int CizilenOrnekSayisi(const KayitData& R) {
+    return int(std::clamp<long long>(R.SonIndex, 0, NumuneSayisi));
+}
+
+// The curve of one slot: force in kN over the sample number.
+struct SomunEgrisi {
+    int slot = 0;
+    QVector<QPointF> noktalar;
+};
+
+// What one chart draws. It is gathered before the axes, so that the scales and the curves read the
+// same samples.
+struct SomunCizimi {
+    QVector<SomunEgrisi> egriler;
+    Integer kuvvet = 0; // the largest force drawn, N
+    int sure = 0;       // the longest run drawn, in samples
+};
+
+SomunCizimi SomunCiziminiTopla(const Sayfa& sayfa, const QVector<int>& slotlar) {
+    SomunCizimi cizim;
+    cizim.egriler.reserve(slotlar.size());
+    for (int t : slotlar) {
+        const KayitData& R = sayfa[t];
+        const int son = CizilenOrnekSayisi(R);
+        SomunEgrisi egri;
+        egri.slot = t;
+        egri.noktalar.reserve(son);
+        for (int i = 1; i <= son; ++i) {
+            cizim.kuvvet = std::max(cizim.kuvvet, R.Kuvvet[i]);
+            egri.noktalar.append(QPointF(i, R.Kuvvet[i] / 1000.0));
+        }
+        cizim.sure = std::max(cizim.sure, son);
+        cizim.egriler.append(egri);
+    }
+    return cizim;
+}
 
 struct SomunKutusu {
     GrafikKutusu kutu;
@@ -71,25 +115,18 @@
 
 // One force-time chart: force in kN over time in tenths of a second (the sample number).
 void SomunGrafigi(ReportPage& p, const GrafikKutusu& k, const QVector<int>& slotlar) {
-    // All curves of one chart share a single pair of axes. The scale takes the largest force over
-    // every sample of every slot and the longest run (SonIndex).
-    const Sayfa& sayfa = p.d.KTSKayit[1];
-    Integer kuvvet = 0;
-    int sure = 0;
-    for (int t : slotlar) {
-        const KayitData& R = sayfa[t];
-        for (int i = 1; i <= NumuneSayisi; ++i)
-            kuvvet = std::max(kuvvet, R.Kuvvet[i]);
-        sure = std::max(sure, int(R.SonIndex));
-    }
+    // All curves of one chart share a single pair of axes. The scale takes the largest force and the
+    // longest run over the samples that the curves draw.
+    const SomunCizimi cizim = SomunCiziminiTopla(p.d.KTSKayit[1], slotlar);
     GrafikOlcegi o;
     // Forces are in N in the record, so the N scale divided by 1000 is the kN axis. For example, a
     // largest force of 5000 N gives a top of 6.0.
-    o.yMax = SomunKuvvetOlcegi(kuvvet) / 1000.0;
-    o.xMax = SomunZamanOlcegi(sure);
+    o.yMax = SomunKuvvetOlcegi(cizim.kuvvet) / 1000.0;
+    o.xMax = SomunZamanOlcegi(cizim.sure);
     // The time labels count tenths of a second, so an axis of 40 samples is labelled up to 4.
-    o.xEtiketMax = SomunZamanOlcegi(sure) / 10;
-    o.bos = slotlar.isEmpty();
+    o.xEtiketMax = SomunZamanOlcegi(cizim.sure) / 10;
+    // Without a force to draw, with or without a test, the scale values would all read 0.0.
+    o.bos = o.yMax <= 0;
     p.eksenler(k, o);
     // The axis title stands where a chart title would: it may use the chart's width.
     p.font(6, false);
@@ -100,18 +137,10 @@
     // starts at the plot's left edge instead.
     p.yaz(std::max(k.Graph1X0, k.Graph1X1 - p.c.textWidth(zaman)), k.Graph1Y0 + p.XGen / 156 - 2 * p.CYuks,
           zaman, k.Width);
-    // A zero scale means no force was recorded. The axes and captions stay, but no curve is drawn.
-    if (o.yMax <= 0) return;
-    for (int t : slotlar) {
-        const KayitData& R = sayfa[t];
-        // Clamping to NumuneSayisi keeps the loop inside the Kuvvet samples.
-        const int son = std::min<int>(R.SonIndex, NumuneSayisi);
-        QVector<QPointF> noktalar;
-        noktalar.reserve(son);
-        for (int i = 1; i <= son; ++i)
-            noktalar.append(QPointF(i, R.Kuvvet[i] / 1000.0));
-        p.egri(k, o, noktalar, p.renk(t), QString::number(t));
-    }
+    // Without a force to draw, the axes and captions stay, but no curve is drawn.
+    if (o.bos) return;
+    for (const SomunEgrisi& e : cizim.egriler)
+        p.egri(k, o, e.noktalar, p.renk(e.slot), QString::number(e.slot));
 }
 
 } // namespace
